A title wider than the picture loses characters at both ends. It is centred regardless of its width, so the caption and the start of the formula disappear first, which happens easily with several curves. The axis name "R(x)" can also run past the edge when texts are drawn larger. Fit these texts to their room. A long title should get smaller, use further lines where the space above the plot allows, and as a last resort end in "...". An axis name too wide for its place should get smaller. Titles and names that already fit must look as they do now.

DrawFrame builds the title from the caption, the formula and the formulas of MoreCurves, or takes the request's own Title. It then measures the result once at TitlePoints and centres it. The x position is the picture width minus the text width, halved, and nothing checks that the difference is positive. For a title wider than the picture the position is negative, so the text starts left of the picture and ends right of it.

Take a picture 507 pixels wide and a title of 60 characters, and assume the fixed-pitch font takes 10 pixels per character at 12 points. The title is 600 pixels wide, and (507 − 600) / 2 truncates to −46. More than four characters fall off the left side, which is the whole "Y = " prefix, and about as many fall off the right. What remains still looks like a formula, and nothing tells the reader that it is incomplete.

The axis names have a smaller version of the same problem. The horizontal name starts NameFromRight, 32 pixels, left of the right edge, whatever its width. The vertical name ends LabelGap left of its axis, so an axis at column 35 leaves it 30 pixels. "X" and "Y" need very little of that, but "R(x)" has four characters. TPageLook has a TextScale that enlarges the texts, so a canvas that measures "R(x)" at 40 pixels is plausible. The horizontal name then loses 8 pixels at the right edge, and the vertical one starts at column −10.

For the title, I want the largest size at which the whole text fits. I start at TitlePoints and go down one point at a time to a lower limit of 7 points. At each size I ask how many lines fit above the row that TitleLineBottom returns, and whether the title fits into that many lines. The first size that succeeds is used. Below 7 points the title would be hard to read, so at that size I shorten the text instead.

TitleLineBottom is the right limit because the axis titles place their text below that row. If the title block could use the whole margin, two lines could run into a title beside the y axis. The block is therefore centred in the margin as today, but moved up where centring would take it below that row. With a line height of 18 at 12 points the row is 26, and 26 / 18 allows one line. At 8 points and a height of 13, two lines fit exactly.

In the 60-character example, 12 points needs 600 pixels and fails. At 11 points the font is 15 pixels high and, at about 9 pixels per character, needs 540, which fails too. At 10 points it is 13 pixels high and needs about 480, so the title is drawn whole on one line. The left position becomes (507 − 480) / 2, which is 13, instead of −46.

A title of 400 characters goes further. At 7 points, assuming 6 pixels per character, a line holds 84 characters, so two lines are not enough. The last line is then cut to fit 507 minus 18 pixels for the dots, which is 81 characters, and "..." follows. The dots matter because a formula cut without a mark reads as a different formula. CutByEdge guards the tick labels against the same misreading.

Where a line breaks also matters. A break after "; " keeps a formula whole, and a break at a blank keeps a word whole, so I prefer them in that order. I accept either only in the second half of the line. Otherwise "Y = " followed by one long formula without blanks would break right after the caption and waste nearly a whole line. If neither place exists, the line breaks at the last character that fits.

I considered simply clamping x at zero. That would keep the start of the title, but its end would still vanish without a mark, and a title with several curves would lose whole formulas. Wrapping at 12 points is not possible either, because the second line would reach into the plot area.

Finding how much fits needs measurements through TextExtent. The ordinary case, a text that fits whole, should stay cheap, so it is tested first and needs one measurement. Otherwise a binary search finds the longest prefix. The search never looks at more characters than the room has pixels, since each character takes at least one pixel, so a huge formula is not measured whole. A custom title may contain surrogate pairs, so the search steps back rather than splitting one.

For the axis names, wrapping or shortening makes no sense with at most four characters. Moving the horizontal name left would put its background box over the arrowhead. A smaller font keeps the name in its place, so I reduce the points until the name fits or reaches 5 points. In the 40-pixel case the loop steps down until the width is at most 32 for the horizontal name, or 30 for a vertical axis at column 35. The two names may then differ in size, which I accept, because a vertical axis in the middle of the picture has ample room.

Font state needs care here. The tick labels must keep their own size, so the font is restored right after the name. The box of the name's letters, which tick labels must not touch, has to be measured before that restoration, or the labels would avoid a larger name than the one drawn. In DrawFrame the font must still be set when the title is empty, because the family and colour stay in force after the title and only the point size is restored.

A title that fits at 12 points passes the first attempt as a single line. Its top is the smaller of two values, (PlotMargin − height) / 2 and TitleLineBottom minus the height, which are equal for that size. The height now comes from one letter instead of the whole title, which gives the same value as long as TextExtent reports the font's line height, as TitleLineBottom already assumes. A name that fits never enters the shrinking loop.

Tests should pin a fitting title to its present position and 12 points, and check that the row TitleLineBottom returns is unchanged. With a recording canvas, they should check that a moderately long title is drawn whole at a smaller size, that a longer one breaks after "; " and stays above that row, and that a very long one ends in "..." inside the picture. A polar request with wide characters should show "R(x)" within its room and tick labels at their usual size. Any existing picture of a title wider than its canvas would change on purpose, so I still have to check whether a reference picture holds one.

@@ -1,4 +1,4 @@
-// Background, boundary and title line, then the grid and the axes with
+// Background, boundary and the title fitted above it, then the grid and the axes with
 // arrowheads, names, ticks and tick labels: everything of a plot but the curve.
 #include "plot/drawing/Canvas.h"
 #include "plot/drawing/Plotter.h"
@@ -15,6 +15,9 @@
 
 const QString TitleFont = QString::fromLatin1(ProgramMonoFace);
 constexpr int TitlePoints = 12;
+// A title too wide for the picture is set smaller, down to this size; one
+// that is too long even then is shortened.
+constexpr int SmallestTitlePoints = 7;
 // Length of the arrowheads along the axis and their half-width across it.
 constexpr std::int32_t ArrowLength = 5;
 constexpr std::int32_t ArrowHalfWidth = 5;
@@ -23,11 +26,55 @@
 constexpr std::int32_t LabelGap = 5;
 // The horizontal axis's name starts this far left of the picture's right edge.
 constexpr std::int32_t NameFromRight = 32;
+// An axis's name too wide for its place is set smaller, down to this size.
+constexpr int SmallestNamePoints = 5;
 constexpr int TickLabelPrecision = 15;
 
 QString TickLabel(long double value)
 {
     return QString::fromStdString(FormatGeneral(value, TickLabelPrecision));
+}
+
+// The height of a line of text in the current font.
+std::int32_t LineHeight(const TCanvas& canvas)
+{
+    return canvas.TextExtent(QStringLiteral("Y")).height();
+}
+
+// How many characters from the front of `text` fit into `room` pixels.
+int FittingLength(const TCanvas& canvas, const QString& text, std::int32_t room)
+{
+    // Every character takes at least a pixel, so no more of a long text than
+    // that is ever measured.
+    const int size = static_cast<int>(text.size());
+    if (size <= room && canvas.TextExtent(text).width() <= room)
+        return size;
+    int fits = 0, tooLong = std::min(size, std::max(room, 0)) + 1;
+    while (tooLong - fits > 1) {
+        const int half = fits + (tooLong - fits) / 2;
+        if (canvas.TextExtent(text.left(half)).width() <= room)
+            fits = half;
+        else
+            tooLong = half;
+    }
+    // A character of two code units is not split.
+    if (fits > 0 && fits < size && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Where a line with room for the first `fits` (at least 1) characters of a
+// longer `text` ends: behind the last formula that ends in it, else at the
+// last blank. A line either would leave half empty is filled instead.
+int LineEnd(const QString& text, int fits)
+{
+    const int behindFormula = static_cast<int>(text.lastIndexOf(QStringLiteral("; "), fits - 1)) + 1;
+    const int behindWord = static_cast<int>(text.lastIndexOf(QChar(' '), fits));
+    for (const int end : {behindFormula, behindWord}) {
+        if (end > fits / 2)
+            return end;
+    }
+    return fits;
 }
 
 // Ticks closer together than one pixel would only smear the axis: such an
@@ -49,6 +96,68 @@
 bool CutByEdge(const TCanvas& canvas, const QRect& picture, const QRect& box, const QString& label)
 {
     return !picture.contains(box) && !picture.contains(canvas.TextInk(box.left(), box.top(), label));
+}
+
+// Breaks `text` into at most `most` lines of `room` pixels. False when it
+// needs more: the last line then holds all the rest and is too wide.
+bool BreakIntoLines(const TCanvas& canvas, QString text, std::int32_t room, int most, std::vector<QString>& lines)
+{
+    lines.clear();
+    for (;;) {
+        const int fits = FittingLength(canvas, text, room);
+        const bool whole = fits == text.size();
+        if (whole || static_cast<int>(lines.size()) + 1 >= most) {
+            lines.push_back(text);
+            return whole;
+        }
+        const int end = LineEnd(text, std::max(1, fits));
+        lines.push_back(text.left(end));
+        text = text.mid(end).trimmed();
+    }
+}
+
+// The front of a line too wide for `room`, with dots for what is missing:
+// without them the rest would read as another formula.
+QString Shortened(const TCanvas& canvas, const QString& line, std::int32_t room)
+{
+    const QString dots = QStringLiteral("...");
+    return line.left(FittingLength(canvas, line, CheckedSub(room, canvas.TextExtent(dots).width()))) + dots;
+}
+
+// The title, centred in a picture `width` pixels wide, in the largest size at
+// which all of it fits above the row TitleLineBottom gives, on as many lines
+// as there is height for. The font stays at the size the title was drawn in.
+void DrawTitle(TCanvas& canvas, const QString& title, std::int32_t width, TColor color)
+{
+    const std::int32_t bottom = TitleLineBottom(canvas);
+    std::vector<QString> lines;
+    std::int32_t height = 0;
+    for (int points = TitlePoints; points >= SmallestTitlePoints; --points) {
+        canvas.SetFont(TitleFont, points, color);
+        height = LineHeight(canvas);
+        const int most = std::max(1, bottom / std::max(1, height));
+        if (BreakIntoLines(canvas, title, width, most, lines))
+            break;
+        if (points == SmallestTitlePoints)
+            lines.back() = Shortened(canvas, lines.back(), width);
+    }
+    // Centred in the margin, but never lower than a single line of the usual
+    // size: what stands below that row keeps its place.
+    const std::int32_t block = static_cast<std::int32_t>(lines.size()) * height;
+    std::int32_t top = std::min(CheckedSub(PlotMargin, block) / 2, CheckedSub(bottom, block));
+    for (const QString& line : lines) {
+        canvas.TextOut(CheckedSub(width, canvas.TextExtent(line).width()) / 2, top, line);
+        top = CheckedAdd(top, height);
+    }
+}
+
+// Makes the font smaller until `text` fits into `room` pixels or the
+// smallest size of a name is reached; the caller restores the size.
+void ShrinkNameToFit(TCanvas& canvas, const QString& text, std::int32_t room)
+{
+    int points = canvas.FontPoints();
+    while (points > SmallestNamePoints && canvas.TextExtent(text).width() > room)
+        canvas.SetFontPoints(--points);
 }
 
 }  // namespace
@@ -73,10 +182,8 @@
         title = QString::fromStdString(*request.Title);
     const int savedPoints = canvas.FontPoints();
     canvas.SetFont(TitleFont, TitlePoints, request.Drawing.GoodPointColor);
-    if (!title.isEmpty()) {
-        const QSize extent = canvas.TextExtent(title);
-        canvas.TextOut(CheckedSub(w, extent.width()) / 2, CheckedSub(PlotMargin, extent.height()) / 2, title);
-    }
+    if (!title.isEmpty())
+        DrawTitle(canvas, title, w, request.Drawing.GoodPointColor);
     canvas.SetFontPoints(savedPoints);
 }
 
@@ -84,7 +191,7 @@
 {
     const int savedPoints = canvas.FontPoints();
     canvas.SetFont(TitleFont, TitlePoints, 0);
-    const std::int32_t height = canvas.TextExtent(QStringLiteral("Y")).height();
+    const std::int32_t height = LineHeight(canvas);
     canvas.SetFontPoints(savedPoints);
     return (PlotMargin - height) / 2 + height;
 }
@@ -145,12 +252,19 @@
     // The horizontal axis's name lies right of its end, centred on it; the
     // vertical one's left of it, level with the top of the plot area.
     const QString name = request.Cartesian ? QString(horizontal ? "X" : "Y") : QStringLiteral("R(x)");
+    // Where larger texts make it too wide for the room between there and the
+    // picture's edge, it is set smaller; the tick labels keep their size.
+    const int savedPoints = canvas.FontPoints();
+    ShrinkNameToFit(canvas, name, horizontal ? NameFromRight : CheckedSub(at, LabelGap));
     const QSize nameExtent = canvas.TextExtent(name);
     const QPoint namePlace =
         horizontal ? QPoint(CheckedSub(Size.Width, NameFromRight), CheckedSub(at, nameExtent.height() / 2))
                    : QPoint(CheckedSub(CheckedSub(at, LabelGap), nameExtent.width()), PlotMargin);
     if (part == TAxisPart::Axis)
         canvas.TextOut(namePlace.x(), namePlace.y(), name);
+    // Measured in the name's own size, before the labels' size returns.
+    const QRect nameInk = canvas.TextInk(namePlace.x(), namePlace.y(), name);
+    canvas.SetFontPoints(savedPoints);
 
     if (!request.Drawing.Ticks)
         return;
@@ -169,7 +283,6 @@
     // is a label that the picture's edge would cut: what is left of it would
     // read as another number. All labels are measured first; then each tick
     // is marked and its label, if it has one, drawn over the ticks before it.
-    const QRect nameInk = canvas.TextInk(namePlace.x(), namePlace.y(), name);
     const bool xScaleBelow = request.Drawing.ScaleOnFrame && (View_.YMin > 0.0 || View_.YMax < 0.0);
     const QRect picture(0, 0, Size.Width, Size.Height);
     const std::int32_t labelGap = horizontal ? std::max(1, canvas.TextExtent(QStringLiteral(" ")).width()) : 1;
